The tests of the NDJSON reply writer only cover a client that has stopped reading. Nothing checks that a client which does read receives a complete reply: status 200, chunked, every line intact and in order, ended by the last chunk. Nothing checks either that the write deadline leaves alone a stream whose lines come further apart than the deadline, as they may while a voice is being synthesised. The stalled case also stops at the failed line and does not check that a line after it is refused. Please cover these three behaviours.

The opening comment says what these tests are about: a loopback connection whose client stops reading. That is the harder half of the contract, but it leaves the ordinary half without a check. A writer that reported failure on every call would satisfy expectations like `EXPECT_FALSE(done.get())`, because a false answer is all they ask for. I want a counterpart in which the client reads and the stream has to succeed.

The `NdjsonStream` header promises a 200 head, chunked encoding, one JSON line per call, and a last chunk from `end()`. It also says that each write must end within the deadline of the `ConnectionGuard`. The word "each" matters, because a design or clone stream probably spends a long time computing between two lines. If the deadline ran on after a write had finished, the guard would drop a healthy client in that pause. The new test therefore has to pause for longer than the deadline as well as read the reply.

I give the guard a 300 ms deadline and sleep 450 ms before each of two lines. The first sleep follows the head and the second follows the first line, so two finished writes each have time to be dropped wrongly. The lines are small on purpose. A large line would make the test depend on how quickly the client drains the socket within 300 ms, which is a question of machine load and not of this writer.

The client reads with `http::read` into a `string_body` response on its own thread. I prefer that to comparing raw bytes, since the header order and the way the writer cuts its chunks are not what I want to pin down. The parser still needs the last chunk to finish a chunked message, so a missing one shows up as a read that does not complete. For that situation the test waits at most 10 s and then shuts the server's socket down, which makes the read fail instead of hanging. The stalled test uses the same approach when a write does not end.

For the content I split the decoded body with `std::getline`, parse each row as `ordered_json`, and compare the rows with what was sent. The first object holds a text with a newline in it, `{"text": "two\nrows"}` in C++ terms. On the wire that newline has to be the escape sequence, so the object occupies one row, and the second row is `{"done":true}`. The expected result is exactly two rows equal to the two objects. A raw newline would split the first object and make its parse throw, which also fails the test.

The stalled case for a line needs a smaller change. At present it writes one line with 256 * 1024 characters of `e` and returns the result of that call. With the client stalled the result is false, and the case ends there. The header also says that nothing more is written once a write has failed. With the new lines, the false result leads on to a second call with `{"done": true}`, and the case returns true if either call succeeds. Both calls must therefore return false for `EXPECT_FALSE(done.get())` to hold, so the existing check on the first line keeps its full strength.

That second line is tiny, which makes the remark that each write here is larger than what the connection holds wrong. I reword it to speak of the write that stalls, and mention that a later line fails too. The opening comment also has to admit a client that reads to the end.

I leave two things out. I do not assert the content type, because the constructor's comment lists only the status, the chunking and the close, and I would have to check who sets that header. I also do not try to stall `end()` itself: the last chunk is only a few bytes, and filling the socket so exactly that those bytes block would depend on kernel buffering.

@@ -1,5 +1,5 @@
 // The NDJSON reply writer of the design and clone streams, on a real loopback
-// connection whose client stops reading.
+// connection whose client stops reading, or reads to the end.
 #include "ndjson_stream.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <functional>
 #include <future>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "base/connection_guard.h"
 
@@ -21,8 +25,8 @@
 
 // Each write of the stream ends within the write deadline when the client
 // has stopped reading: the connection is dropped and the stream reports it,
-// instead of the server's thread waiting on the client for ever. (Each write
-// here is larger than what the connection holds.)
+// instead of the server's thread waiting on the client for ever. A line after
+// that fails too. (The write that stalls is larger than what the connection holds.)
 TEST(NdjsonStream, EachWriteEndsAtTheDeadlineWhenTheClientStopsReading) {
   struct Case {
     const char* what;
@@ -36,10 +40,10 @@
          NdjsonStream out(sock, std::move(head), writes);
          return out.ok();
        }},
-      {"a line",
+      {"a line, and one after it",
        [](tcp::socket& sock, pell::ConnectionGuard& writes) {
          NdjsonStream out(sock, {}, writes);
-         return out.line({{"error", std::string(256 * 1024, 'e')}});
+         return out.line({{"error", std::string(256 * 1024, 'e')}}) || out.line({{"done", true}});
        }},
   };
   for (const auto& c : cases) {
@@ -65,5 +69,41 @@
   }
 }
 
+// A client that reads gets the whole reply, up to the last chunk. The deadline
+// is for each write: the time the server takes between two of them does not count.
+TEST(NdjsonStream, AClientThatReadsGetsTheWholeReplyHoweverFarApartTheLines) {
+  net::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+  tcp::socket client(io);
+  client.connect(acceptor.local_endpoint());
+  tcp::socket server = acceptor.accept();
+  http::response<http::string_body> got;
+  auto whole = std::async(std::launch::async, [&] {
+    boost::beast::flat_buffer buffer;
+    boost::beast::error_code ec;
+    http::read(client, buffer, got, ec);
+    return !ec;
+  });
+  pell::ConnectionGuard writes(pell::GuardLimits{SIZE_MAX, SIZE_MAX, std::chrono::milliseconds(300)},
+                               pell::dropConnection);
+  NdjsonStream out(server, {}, writes);
+  const std::vector<nlohmann::ordered_json> sent = {{{"text", "two\nrows"}}, {{"done", true}}};
+  for (const auto& j : sent) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(450));  // past the deadline of the write before
+    EXPECT_TRUE(out.line(j));
+  }
+  out.end();
+  EXPECT_TRUE(out.ok());
+  const bool ended = whole.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!ended) ::shutdown(server.native_handle(), SHUT_RDWR);  // lets the read end, and fail
+  EXPECT_TRUE(whole.get());
+  EXPECT_EQ(got.result_int(), 200u);
+  EXPECT_TRUE(got.chunked());
+  std::vector<nlohmann::ordered_json> rows;
+  std::istringstream body(got.body());
+  for (std::string row; std::getline(body, row);) rows.push_back(nlohmann::ordered_json::parse(row));
+  EXPECT_TRUE(rows == sent) << got.body();
+}
+
 }  // namespace
 }  // namespace vocald
